The drafting blocks test repeats its own checking work. Each comparison of a pipe run has to stream the run's text by hand, and twice that means reading the same run from the drawing a second time. The coordinates that were expected never appear as numbers in the failure text. The search for a block at a given place is also written out twice, for the valves and for the pump. Please simplify this so that a failed run comparison reports both the found and the expected pieces by itself, and the block search exists once. Tolerances, expected values and the set of checks stay as they are.

The test checks pipe runs with two helpers that are only useful together. `draftedRunIs` compares two lists of x intervals and returns a plain `bool`, and `draftedRunText` turns one list into text. Because a `bool` carries no explanation, each `EXPECT_TRUE` around the first helper has to stream the second one to be readable on failure. The link between the two exists only by convention, and all three comparisons have to respect it.

The cost shows most clearly at y = -1000 and y = -2000. There the check calls `d.runAt(-1000)` for the comparison and calls it again for the message, and the same happens for -2000. The work itself is trivial, but the y value is now written twice per check. If someone copies such a check and changes only one of the two numbers, the message describes a different pipe from the one that failed.

There is also a gap in what the message says. Only the found run is streamed, while the expected one appears just as source text through the macro. For the run at y = 0 the expected pieces contain `500 - half` and `500 + half`, where `half` is computed from the label's scale. A reader of a failure sees the expression but not the number, and has to work it out before comparing it with the found coordinates.

googletest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I let `draftedRunIs` return that type and build the text itself from both runs. `draftedRunText` stays as the formatter, but it has to be defined before `draftedRunIs`, since that is now its caller. The checks then shrink to the comparison, and the one at y = 0 still streams `result.transcript`, which the helper knows nothing about.

I considered a macro or a `void` helper with the expectations inside. A `void` helper would report its own line instead of the caller's unless every caller added a `SCOPED_TRACE`, and a macro is heavier than the problem deserves. Keeping the `bool` and adding a second function for the message would leave the present convention in place. The assertion result keeps the call shape `EXPECT_TRUE(draftedRunIs(...))`, so the expected values do not have to be touched.

The comparison loop can become `std::equal` with four iterators and a predicate. That overload returns false when the lengths differ, which covers the separate size check. The tolerance needs care: the present loop rejects a piece when a difference is greater than 1e-6, so a difference of exactly 1e-6 passes. The predicate therefore uses `<=` for both ends. The only divergence is a coordinate that is not a number: today it slips through because every comparison with it is false, and with `<=` it fails. That is stricter, and I do not expect a drawing line to produce it.

Take the exchanged valve at y = -2000, where the expected pieces are 0 to 962.5 and 1037.5 to 2000. Suppose the pipe were left whole, so that the run is the single piece 0 to 2000. Today the sizes 1 and 2 differ, the helper returns false, and the streamed text is `0.000000..2000.000000`. With the new helper the check fails in the same way, but the message reads `found [ 0.000000..2000.000000 ], expected [ 0.000000..962.500000 1037.500000..2000.000000 ]`.

An empty run deserves a thought, because `draftedRunText` returns an empty string for it. Today the failure would then show nothing at all after the macro's own lines, which is easy to misread as a missing message. The square brackets around each list solve that: an empty run shows as `found [ ]`, which clearly says that no line was found at that y.

The second duplication is the block search. The valve loop and the pump check each run `std::any_of` over pointers from `named`, with a lambda testing `distanceTo` against 1e-6. They differ only in the name and the point. I give `DraftedDrawing` a member `hasAt` that takes both and searches `blocks` directly, matching the name and the same strict `< 1e-6` distance. For the valve expected at x = 4000, both forms ask whether some block named `Absperrventil` lies within 1e-6 of (4000, 0, 0), so the answer cannot differ.

With that member in place, the local vectors `valves` and `pumps` would serve only their size assertions. I drop the two variables and assert on `d.named(...).size()` directly. The counts 4 and 2 must stay as `ASSERT_EQ`, since `hasAt` alone would not notice a surplus valve or a third pump. The loop also keeps streaming `x`, because the macro text shows only the variable name and not which of the four positions failed.

The interval list type `std::vector<std::pair<double, double>>` is spelled out in `runAt` and in the helper signatures. Since I am rewriting those signatures anyway, I name it `DraftedRun` once, with a comment saying what a piece is. It is only an alias, so the braced lists in the checks still initialise the parameter exactly as before. The `Drafted` prefix follows the neighbouring types and keeps the name distinct from helpers other tests probably define.

No new test case is needed, because the suite exercises both helpers on the paths that pass. What has to be confirmed is that the test still passes against the present program, and that a deliberately wrong expected value, tried locally, produces the two bracketed lists. Changing 962.5 to 960 for a moment would show the message for equal lengths, and leaving out one piece would show it for unequal ones. Neither trial belongs in the file afterwards.

@@ -28,6 +28,9 @@
 using host::db::ObjectPtr;
 using host::geom::Point3d;
 
+// The pieces of a pipe along x, each from its smaller to its larger x.
+using DraftedRun = std::vector<std::pair<double, double>>;
+
 struct DraftedLine {
     Point3d a, b;
     std::string layer;
@@ -48,9 +51,9 @@
     int circles = 0;
 
     // The lines on the heating flow layer along y, sorted by x.
-    std::vector<std::pair<double, double>> runAt(double y) const
+    DraftedRun runAt(double y) const
     {
-        std::vector<std::pair<double, double>> run;
+        DraftedRun run;
         for (const DraftedLine& l : lines)
             if (l.layer == "HZ_VL" && std::abs(l.a.y - y) < 1e-6 && std::abs(l.b.y - y) < 1e-6)
                 run.emplace_back(std::min(l.a.x, l.b.x), std::max(l.a.x, l.b.x));
@@ -65,6 +68,14 @@
             if (b.name == name)
                 found.push_back(&b);
         return found;
+    }
+
+    // Whether a block of that name stands at the point.
+    bool hasAt(const std::string& name, const Point3d& point) const
+    {
+        return std::any_of(blocks.begin(), blocks.end(), [&](const DraftedBlock& b) {
+            return b.name == name && b.at.distanceTo(point) < 1e-6;
+        });
     }
 };
 
@@ -94,24 +105,26 @@
     return d;
 }
 
-bool draftedRunIs(const std::vector<std::pair<double, double>>& run,
-                  const std::vector<std::pair<double, double>>& expected)
-{
-    if (run.size() != expected.size())
-        return false;
-    for (std::size_t k = 0; k < run.size(); ++k)
-        if (std::abs(run[k].first - expected[k].first) > 1e-6 ||
-            std::abs(run[k].second - expected[k].second) > 1e-6)
-            return false;
-    return true;
-}
-
-std::string draftedRunText(const std::vector<std::pair<double, double>>& run)
+std::string draftedRunText(const DraftedRun& run)
 {
     std::string text;
     for (const auto& [a, b] : run)
         text += std::to_string(a) + ".." + std::to_string(b) + " ";
     return text;
+}
+
+// Whether the run has just the expected pieces; a failure tells both runs.
+testing::AssertionResult draftedRunIs(const DraftedRun& run, const DraftedRun& expected)
+{
+    const bool same = std::equal(run.begin(), run.end(), expected.begin(), expected.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return std::abs(a.first - b.first) <= 1e-6 &&
+                                            std::abs(a.second - b.second) <= 1e-6;
+                                 });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found [ " << draftedRunText(run) << "], expected [ "
+                                       << draftedRunText(expected) << "]";
 }
 
 } // namespace
@@ -147,24 +160,17 @@
                                    {5050, 5950},
                                    {6050, 6950},
                                    {7050, 8000}}))
-        << draftedRunText(run) << result.transcript;
-    const auto valves = d.named("Absperrventil");
-    ASSERT_EQ(valves.size(), 4u) << result.transcript;
+        << result.transcript;
+    ASSERT_EQ(d.named("Absperrventil").size(), 4u) << result.transcript;
     for (double x : {4000.0, 5000.0, 6000.0, 7000.0})
-        EXPECT_TRUE(std::any_of(valves.begin(), valves.end(), [x](const DraftedBlock* b) {
-            return b->at.distanceTo({x, 0, 0}) < 1e-6;
-        })) << x;
+        EXPECT_TRUE(d.hasAt("Absperrventil", {x, 0, 0})) << x;
 
     // The valve taken out of its pipe: the pipe is whole again where it was.
-    EXPECT_TRUE(draftedRunIs(d.runAt(-1000), {{0, 2000}})) << draftedRunText(d.runAt(-1000));
+    EXPECT_TRUE(draftedRunIs(d.runAt(-1000), {{0, 2000}}));
     // The exchanged valve: a pump at its place, the pipe cut at the pump's points.
-    EXPECT_TRUE(draftedRunIs(d.runAt(-2000), {{0, 962.5}, {1037.5, 2000}}))
-        << draftedRunText(d.runAt(-2000));
-    const auto pumps = d.named("Pumpe");
-    ASSERT_EQ(pumps.size(), 2u);
-    EXPECT_TRUE(std::any_of(pumps.begin(), pumps.end(), [](const DraftedBlock* b) {
-        return b->at.distanceTo({1000, -2000, 0}) < 1e-6;
-    }));
+    EXPECT_TRUE(draftedRunIs(d.runAt(-2000), {{0, 962.5}, {1037.5, 2000}}));
+    ASSERT_EQ(d.named("Pumpe").size(), 2u);
+    EXPECT_TRUE(d.hasAt("Pumpe", {1000, -2000, 0}));
     EXPECT_TRUE(result.hasLine("1 Element(e) ersetzt.")) << result.transcript;
 
     // The room number at 5000,3000 with its attribute dialog logged.
